The run-control panel tests spend much of their time waiting for links to settle. Tests that check both drives settle one link completely before starting on the other, and the two tests that run tables of reference values wait for an extra confirming write after nearly every row. This should take noticeably less waiting, because these loops grow with each button and each value added. Every write check must stay at least as strict, including the detection of doubled writes. For the demo models' table, a value refused in the entry dialog should also be shown not to reach its register.

The cost in these tests is link round trips, not computation. Fence writes a new number to a register that no command uses, then blocks until the simulated drive has logged it. That proves every earlier queued write has arrived, so the log can be read safely. Each call costs at least one more request on the link, and it also waits behind whatever that link is doing at the time.

The first waste is in the button test. After each click, the inner loop calls Fence(m) for press, checks press, then calls Fence(m) for mill and checks mill. The fence for mill is not even queued until press has finished. The two drives sit on separate links, one a serial line and the other UDP, so nothing forces the second wait to start late. The same pair of calls stands in the test with nothing ticked and after the held jog is released.

The second waste is in the two table loops. Each row of the mill's reference values clears the logs, clicks Set, waits for the word or the refusal box, and then fences only to count how many writes the register received. The demo-model loop does the same for each row that gets as far as Set. The row has already waited for its own result by then, so the fence serves only to reveal a write that should not be there.

For the pairs I want a fence that covers several drives at once. FenceAll raises m_nFence once, queues that number on each drive, and only then waits for each of them. When the first wait ends, the second fence has been under way for the same time, so the total is close to the slower link rather than the sum of both. Sharing one number is safe because each drive has its own log.

For the tables I move the count to the end of the loop. An ExpectedWords map holds, for each pair of drive and register, the words it should receive in order. ExpectWords fences every drive named in the map and then compares each register's whole log with its list. The keys sort by drive first, so entries of one drive are adjacent, and comparing with the last collected drive is enough to fence each drive once.

Take the last two rows of the mill's table, "40" with word 4000 and "60" with -1, both for register 0x2202. Today "40" waits for 4000, fences, and finds one write; the log is then cleared, and "60" waits for the box, fences, and finds none. With the new lines neither row fences. The list for 0x2202 is {4000}, and after the loop a single fence precedes the comparison with the log. If "60" were wrongly written as 6000, the log would read {4000, 6000} and the check would fail.

Comparing the words is at least as strict as counting them. The present size check says one write or none, and the wait beside it says that the expected word is somewhere among them. An exact list says both, and also fixes the order between rows that share a register. A failure message names the register and the model instead of the typed text, but the two lists it prints show which word is extra or missing.

There is one trap in postponing the fence. The drive gives a plain write an id built from its register, and a later write of the same id probably takes the place of one still queued. Suppose two rows write 2555 and then 5000 to one register, and a faulty panel sends 2555 twice. The second 2555 could still be queued when 5000 is set, be replaced by it, and leave a log of {2555, 5000} that looks correct.

So the demo-model loop fences before Set whenever the row is to be written and its register already has a word in the list. In the example, the fence before 5000 lets the doubled 2555 land, the log becomes {2555, 2555, 5000}, and the comparison fails as it should. The mill's table in the other test has no register that takes two written words, so it needs no such guard, and I say so in a comment there in case someone adds a row.

The same reasoning stops me from batching the buttons. A stop removes the moving commands still queued for its drive, so clicking a run and then a stop without settling in between could legitimately lose the run. The button test therefore keeps its settling after each click, and only the two fences overlap. It builds a list for both drives, with b.value for a ticked drive and an empty list for the other, and hands it to ExpectWords.

That keeps the negative half of the button check. With only mill ticked and value 6, the expectation is {6} on the mill's control register and an empty list on the one for press. A stray write to press still fails, because its entry exists even though it holds no words. The old message gave the button id and the number of ticked drives, so a SCOPED_TRACE carries those two, and ExpectWords adds the drive's model and register.

The logs have to start clean exactly once per table now. The mill's loop calls ClearWrites before the first row, which also drops the word written through the entry dialog earlier in that test. The demo loop clears mill, rectifier and pump before it starts, since the per-row clear goes away. If a table ever repeated a word for one register, the wait for it would return at once on the older entry, but the final comparison would still demand both.

The demo loop also gains some coverage. A row refused by the entry dialog takes the continue branch, so today nothing looks at its register afterwards. Because the loop creates the map entry before the dialog opens, that register is now part of the final comparison, and a write leaking out of a refused entry would show up. The panel should write only on Set, so I expect this to hold as the program stands.

What the tests have to pin down is unchanged: the right word, once, on the right register, and nothing on the others. The test with nothing ticked still expects a count of one write per drive, and FenceAll sends each drive exactly one fence, so that number stays right. The boxes are still checked row by row, before the next row clears them. I would watch for failures that appear only at the end of a table, since those point to a doubled or leaked write rather than a missing one.

@@ -18,6 +18,35 @@
 class RunControlPanelTest : public RunPanelFixture {
 protected:
     RunControlPanelTest() : RunPanelFixture("127.0.0.131", 6800) {}
+
+    // The words each register of a drive is to receive, in order; an empty
+    // list: the register is to receive none.
+    using ExpectedWords = std::map<std::pair<CMachine *, uint32_t>, std::vector<uint16_t>>;
+
+    // Fence for several drives: each gets its fence before the first one is
+    // waited for, so that the waits overlap.
+    void FenceAll(const std::vector<CMachine *> &drives)
+    {
+        ++m_nFence;
+        for (CMachine *m : drives)
+            ASSERT_TRUE(m->WriteValue(kFenceRegister, m_nFence)) << m->GetModelName().toStdString();
+        for (CMachine *m : drives)
+            ASSERT_TRUE(Sim(m).Writes().WaitForWrite(kFenceRegister, uint16_t(m_nFence), 10s))
+                << m->GetModelName().toStdString();
+    }
+    // Fences every drive named once, then compares what its registers got
+    // since the logs were last cleared.
+    void ExpectWords(const ExpectedWords &expected)
+    {
+        std::vector<CMachine *> drives; // the map keeps a drive's entries together
+        for (const auto &entry : expected)
+            if (drives.empty() || drives.back() != entry.first.first)
+                drives.push_back(entry.first.first);
+        FenceAll(drives);
+        for (const auto &[target, words] : expected)
+            EXPECT_EQ(WritesTo(target.first, target.second), words)
+                << "register " << target.second << " of " << target.first->GetModelName().toStdString();
+    }
 };
 
 // ---- the drive list and its evaluation ----------------------------------------------
@@ -115,15 +144,17 @@
         for (const auto &b : buttons) {
             if (!Button(b.id)->isVisible())
                 continue; // not offered by every ticked drive
+            SCOPED_TRACE(::testing::Message() << "button " << b.id << ", drives ticked: " << ticked.size());
+            ExpectedWords expected;
+            for (CMachine *m : {press, mill}) {
+                std::vector<uint16_t> &words = expected[{m, m == press ? kPressControl : kMillControl}];
+                if (std::find(ticked.begin(), ticked.end(), m) != ticked.end())
+                    words.push_back(b.value);
+            }
             ClearWrites();
             Click(b.id);
-            for (CMachine *m : {press, mill}) {
-                Fence(m);
-                const bool target = std::find(ticked.begin(), ticked.end(), m) != ticked.end();
-                const auto got = WritesTo(m, m == press ? kPressControl : kMillControl);
-                EXPECT_EQ(got, target ? std::vector<uint16_t>{b.value} : std::vector<uint16_t>{})
-                    << b.id << " to " << (m == press ? "Press" : "Mill") << " of " << ticked.size();
-            }
+            // Settled after every click: a stop takes queued runs and jogs away.
+            ExpectWords(expected);
         }
     }
     EXPECT_EQ(boxes.Count(), 0u) << boxes.LastText().toStdString();
@@ -138,8 +169,7 @@
         (panel->*handler)();
     panel->OnBypass(7);
     panel->OnSelectControlChannel(2);
-    Fence(press);
-    Fence(mill);
+    FenceAll({press, mill});
     EXPECT_EQ(Sim(press).Writes().Count(), 1u); // the fence alone
     EXPECT_EQ(Sim(mill).Writes().Count(), 1u);
     EXPECT_EQ(boxes.Count(), 0u);
@@ -234,8 +264,7 @@
     QTest::mouseRelease(jog, Qt::LeftButton, Qt::NoModifier, QPoint(-50, -50));
     EXPECT_TRUE(WaitWrite(press, kPressControl, 8));
     EXPECT_TRUE(WaitWrite(mill, kMillControl, 8));
-    Fence(press);
-    Fence(mill);
+    FenceAll({press, mill});
     EXPECT_EQ(WritesTo(press, kPressControl), (std::vector<uint16_t>{3, 8}));
     EXPECT_EQ(WritesTo(mill, kMillControl), (std::vector<uint16_t>{3, 8}));
 
@@ -392,23 +421,27 @@
         {0, "40", 0x2202, 4000},  // below P00.03, read from the drive
         {0, "60", 0x2202, -1},    // above it
     };
+    // No register takes two of these words, so one fence after the last row
+    // shows every write too many.
+    ClearWrites();
+    ExpectedWords expected;
     for (const auto &c : cases) {
         variables->setCurrentIndex(c.variable);
         panel->OnSelectVariable();
         SetWindowText(GetDlgItem(panel, 1038), QString::fromLatin1(c.text));
         boxes.Clear();
-        ClearWrites();
+        std::vector<uint16_t> &words = expected[{mill, uint32_t(c.reg)}];
         Click(1039);
         if (c.word >= 0) {
+            words.push_back(uint16_t(c.word));
             EXPECT_TRUE(WaitWrite(mill, uint32_t(c.reg), uint16_t(c.word))) << c.text;
             EXPECT_EQ(boxes.Count(), 0u) << c.text;
         } else {
             ASSERT_TRUE(WaitUntil([&] { return boxes.Count() > 0; })) << c.text;
             EXPECT_EQ(boxes.LastText(), Lang("IDS_CMachine_str27")) << c.text;
         }
-        Fence(mill);
-        EXPECT_EQ(WritesTo(mill, uint32_t(c.reg)).size(), c.word >= 0 ? 1u : 0u) << c.text;
     }
+    ExpectWords(expected);
 
     // Nothing entered: the set button says so.
     SetWindowText(GetDlgItem(panel, 1038), QString());
@@ -475,6 +508,10 @@
         }
     }
 
+    // The logs run through the whole table and are compared after it.
+    for (CMachine *m : {mill, rectifier, pump})
+        Sim(m).Writes().Clear();
+    ExpectedWords expected;
     for (const auto &c : cases) {
         const std::string what = c.drive->GetModelName().toStdString() + " " + c.text;
         Tick({c.drive});
@@ -483,7 +520,8 @@
         panel->OnSelectVariable();
         SetWindowText(GetDlgItem(panel, 1038), QString());
         boxes.Clear();
-        Sim(c.drive).Writes().Clear();
+        // Made for a refused row too: its register is to receive no more.
+        std::vector<uint16_t> &words = expected[{c.drive, c.reg}];
         bool entryStayedOpen = false;
         OnNextModal<CDlgSetHex>([&](CDlgSetHex *dlg) {
             auto *dec = qobject_cast<QLineEdit *>(GetDlgItem(dlg, CDlgSetHex::IDC_DEC));
@@ -503,6 +541,13 @@
         }
         ASSERT_FALSE(entryStayedOpen) << what;
         ASSERT_EQ(Text(1038), c.text) << what;
+        if (c.outcome == Written) {
+            // A write still queued may give way to a later one of its
+            // register: a doubled one has to land before this one is set.
+            if (!words.empty())
+                Fence(c.drive);
+            words.push_back(uint16_t(c.word));
+        }
         Click(1039);
         if (c.outcome == Written) {
             EXPECT_TRUE(WaitWrite(c.drive, c.reg, uint16_t(c.word))) << what;
@@ -511,9 +556,8 @@
             ASSERT_TRUE(WaitUntil([&] { return boxes.Count() > 0; })) << what;
             EXPECT_EQ(boxes.LastText(), Lang("IDS_CMachine_str27")) << what;
         }
-        Fence(c.drive);
-        EXPECT_EQ(Sim(c.drive).Writes().To(c.reg).size(), c.outcome == Written ? 1u : 0u) << what;
     }
+    ExpectWords(expected);
 }
 
 // ---- link commands and the upload ------------------------------------------------
